The JSON parser repeats the same small steps by hand. The test for a digit is written out six times for numbers, objects and arrays each have their own copy of the comma-or-closing-bracket logic, and the check for a repeated member name is a hand-written search that needs a second break to leave the object. This makes the grammar hard to follow and easy to change in one place but not in another. Please simplify number, object, array and surrogate pair parsing so that these steps are not duplicated. Accepted input, parsed values, error messages and reported positions must stay the same.

The parser works by looking at a character with peek and then moving past it with advance. In many places these two calls form one idea, "if the next character is this one, step over it", but the code spells the idea out each time. It appears for the minus sign, the decimal point, the exponent letter and its sign, the colon, the comma, both closing brackets and the second half of a surrogate pair. The reader has to check each time that the character tested and the step taken belong together.

parseNumber shows the cost most clearly. A number has up to three runs of digits: the integer part, the fraction and the exponent. Each run must hold at least one digit, and each is handled by a test that fails followed by a loop that consumes. The range comparison from '0' to '9' therefore stands there six times, and only the error message differs between the three pairs.

Objects and arrays have a similar problem at a larger scale. Both test for an immediately closed bracket, then enter a while (ok) loop that ends either through a break after the closing bracket or through ok becoming false. The tail of that loop mixes continue, break and an assignment to ok in three consecutive lines. The loop condition only matters when the last of those lines has run, because the other failures leave through their own break.

The search for a repeated member name is the most awkward part. It loops over v.object, and on a match it sets ok and breaks, but that break leaves only the inner loop. A second test of ok is then needed to leave the object, and a comment has to explain the difference. JsonValue already offers find, which takes a key and returns a pointer to the member's value or null, so the question "is this name already here" needs no loop of its own.

I introduce two small methods on Parser. accept steps over a given character if it comes next and says whether it did. digits consumes a run of digits and fails with the message it is given when there is none. They differ in one important respect: a false result from accept is not an error and records nothing, whereas digits calls fail. I state that in the comment on accept, because returning false usually means failure in this parser.

accept also needs a note about the zero character. The code relies on peek never matching a character of the grammar at the end of the text, and advance must only run inside the text. As long as accept is called with a real character, a match implies that there is something to step over. The calls I make pass only punctuation, signs and letters, so that condition holds.

With accept in place, the loops become do-while loops that continue as long as a comma follows. After the loop, one line requires the closing bracket, and it runs only when ok is still true, since a break has already recorded its own error. I considered moving objects and arrays into methods of their own, which would allow early returns instead of ok. That would shift far more code for the same removal of duplication, and the handling of ok at the end of parseValue would probably need another look, so I keep the two branches where they are.

I also considered one shared routine for both kinds of list, with the bracket and the message as parameters. The bodies differ too much for that, because an object reads a name, checks it and expects a colon before the value. Such a routine would need a callback or a flag, which is harder to read than two short loops.

Take the number 1.x as an example. Today the code consumes the 1 and the point, sees that x lies outside '0' to '9', and fails with "expected a digit after '.'" while standing on the x. In the new form digits consumes the 1, accept consumes the point, and the second call to digits fails with the same message at the same character. For 2e-3, frac becomes true at the exponent letter in both forms, the minus is stepped over, and the slice handed on for conversion is the whole text 2e-3. The sign needs a little care: trying '-' only when '+' was not accepted means that at most one sign is taken, as now.

For the object {"a": 1, "a": 2}, the present loop finds the first a, puts line and col back to the opening quote of the second name, and reports that member "a" is given twice. Using find leads to the same assignments and the same message, followed by a single break that leaves the member loop directly. I expect find to compare names exactly, as the hand-written loop does, and that is worth confirming. For the array [1 2], the character after the space is neither a comma nor a closing bracket, so both forms fail on the 2 with "expected ',' or ']' in an array".

Trailing commas deserve attention because the loop changes shape. In [1,] the comma is accepted, the body runs again, and parseValue meets the closing bracket, which it refuses as it does today. In {"a":1,} the next pass finds no opening quote and reports the missing member name. Empty objects and arrays never enter the loop, since accept takes the closing bracket first. The surrogate check combines its two tests with a short-circuiting or, so a missing backslash is still reported before anything is consumed, and a wrong letter after a backslash is still reported on that letter.

Preferences, physics settings, sprite data and kept runs all go through parseJson, so the goal is that none of them notices anything. A test should pin down the message together with the line and column for each of these failures, especially the repeated name, whose position is set by hand. It should also cover empty and nested lists, trailing commas, a lone surrogate, and the integral flag for 12, 12.0 and 1e3.

@@ -75,6 +75,20 @@
             ++col;  // columns count characters, not UTF-8 continuation bytes
         }
         ++i;
+    }
+    // Steps over c when it is the next character. A false result records no error, since the
+    // caller may have something else to try. c must not be zero: peek gives that at the end of
+    // the text, where advance may not be called.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        advance();
+        return true;
+    }
+    // Steps over a run of digits; msg is the error when not even one stands here.
+    bool digits(const char* msg) {
+        if (!(peek() >= '0' && peek() <= '9')) return fail(msg);
+        while (peek() >= '0' && peek() <= '9') advance();
+        return true;
     }
     void skipSpace() {
         while (i < s.size()) {
@@ -144,10 +158,7 @@
                         if (!hex4(cp)) return false;
                         if (cp >= 0xD800 && cp < 0xDC00) {
                             uint32_t lo;
-                            if (peek() != '\\') return fail("lone surrogate in a string");
-                            advance();
-                            if (peek() != 'u') return fail("lone surrogate in a string");
-                            advance();
+                            if (!accept('\\') || !accept('u')) return fail("lone surrogate in a string");
                             if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return fail("bad surrogate pair in a string");
                             // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D <<
                             // 10) + 0x200 = 0x1F600.
@@ -167,21 +178,16 @@
     bool parseNumber(JsonValue& v) {
         size_t start = i;
         bool frac = false;
-        if (peek() == '-') advance();
-        if (!(peek() >= '0' && peek() <= '9')) return fail("expected a digit");
-        while (peek() >= '0' && peek() <= '9') advance();
-        if (peek() == '.') {
+        accept('-');
+        if (!digits("expected a digit")) return false;
+        if (accept('.')) {
             frac = true;
-            advance();
-            if (!(peek() >= '0' && peek() <= '9')) return fail("expected a digit after '.'");
-            while (peek() >= '0' && peek() <= '9') advance();
-        }
-        if (peek() == 'e' || peek() == 'E') {
+            if (!digits("expected a digit after '.'")) return false;
+        }
+        if (accept('e') || accept('E')) {
             frac = true;
-            advance();
-            if (peek() == '+' || peek() == '-') advance();
-            if (!(peek() >= '0' && peek() <= '9')) return fail("expected a digit in the exponent");
-            while (peek() >= '0' && peek() <= '9') advance();
+            if (!accept('+')) accept('-');
+            if (!digits("expected a digit in the exponent")) return false;
         }
         // strtod needs a terminated string, which a slice of the text is not.
         std::string num(s.substr(start, i - start));
@@ -209,9 +215,8 @@
             v.type = JsonValue::Type::Object;
             advance();
             skipSpace();
-            if (peek() == '}') advance();
-            else {
-                while (ok) {
+            if (!accept('}')) {
+                do {
                     skipSpace();
                     // A trailing comma ends up here as well, since the closing brace after it is
                     // not a quote.
@@ -219,48 +224,39 @@
                     std::string key;
                     const int keyLine = line, keyCol = col;
                     if (!parseString(key)) { ok = false; break; }
-                    for (auto& kv : v.object)
-                        if (kv.first == key) {
-                            // The parser already stands past the name, so the position goes back
-                            // to its opening quote for the message. Parsing ends with this error,
-                            // so i can stay where it is.
-                            line = keyLine;
-                            col = keyCol;
-                            ok = fail("member \"" + key + "\" given twice");
-                            break;
-                        }
-                    // The break above leaves only the search through the members; this one leaves
-                    // the object.
-                    if (!ok) break;
+                    if (v.find(key)) {
+                        // The parser already stands past the name, so the position goes back to
+                        // its opening quote for the message. Parsing ends with this error, so i
+                        // can stay where it is.
+                        line = keyLine;
+                        col = keyCol;
+                        ok = fail("member \"" + key + "\" given twice");
+                        break;
+                    }
                     skipSpace();
-                    if (peek() != ':') { ok = fail("expected ':' after member name"); break; }
-                    advance();
+                    if (!accept(':')) { ok = fail("expected ':' after member name"); break; }
                     JsonValue child;
                     if (!parseValue(child)) { ok = false; break; }
                     v.object.emplace_back(std::move(key), std::move(child));
                     skipSpace();
-                    if (peek() == ',') { advance(); continue; }
-                    if (peek() == '}') { advance(); break; }
-                    ok = fail("expected ',' or '}' in an object");
-                }
+                } while (accept(','));
+                // A break above has already recorded its error.
+                if (ok && !accept('}')) ok = fail("expected ',' or '}' in an object");
             }
         } else if (c == '[') {
             v.type = JsonValue::Type::Array;
             advance();
             skipSpace();
-            if (peek() == ']') advance();
-            else {
-                while (ok) {
+            if (!accept(']')) {
+                do {
                     JsonValue child;
                     // After a trailing comma this meets the closing bracket and fails on it as an
                     // unexpected character.
                     if (!parseValue(child)) { ok = false; break; }
                     v.array.push_back(std::move(child));
                     skipSpace();
-                    if (peek() == ',') { advance(); continue; }
-                    if (peek() == ']') { advance(); break; }
-                    ok = fail("expected ',' or ']' in an array");
-                }
+                } while (accept(','));
+                if (ok && !accept(']')) ok = fail("expected ',' or ']' in an array");
             }
         } else if (c == '"') {
             v.type = JsonValue::Type::String;
